The desktop controls ignore the numeric keypad. The keypad keys that carry arrows do nothing in the "JoyUpdateKeys" reply, and neither does the keypad's Enter, although the main arrow keys and Enter work. Someone who plays with a hand on the keypad gets no response.

Let keypad 8, 2, 4 and 6 count as the arrow keys, let the corner keys 7, 9, 1 and 3 count as the two neighbouring arrows at once, and let keypad Enter count as Enter, whatever the NumLock state. The reply's names, their order and their values stay the same.

The keyboard side of the reply is decided in anyKeyHeld. It walks the keyCodes of one ActionRow, skips 0, and tests platform::kKeyDownBit in the sample's byte for exactly that scan code. The keypad has scan codes of its own: keys::Numpad8 is 0x48 while keys::Up is 0xC8, and keys::NumpadEnter is 0x9C while keys::Enter is 0x1C. A held keypad key therefore sets a byte that no row asks about, and it has no effect. The sample already holds one byte for each of the 256 scan codes, so no data is missing; only the interpretation is.

The documented behaviour of the reply is that "Up", "Down", "Left" and "Right" give 1000 while an arrow key is held, and that "b1" gives 1 while Enter is held. The keypad's 8, 2, 4 and 6 carry arrows on their caps and its Enter is labelled Enter, so accepting them is a natural reading of that description. The corner keys are the useful extra: on a keypad, 7 conventionally means up and left together, and one key for a diagonal is the main reason to play there.

The most direct way would be to widen keyCodes beyond three entries and list the keypad codes in the rows. I prefer not to, because each corner key would then appear in two separate rows, the direction rows would grow to five keys each, and the keypad's layout would be scattered over them. A small table, kKeypadKeys, states for each keypad key which one or two main keys it acts as, and it can be written in the order in which the keys lie on the keyboard. The action rows keep the keys they have.

Another possibility is to set the main key's byte while the sample is taken. That would make ControllerSample claim that the Up key is held when only keypad 8 is, and its keys are documented as the state by scan code. It would also leave formatControllerReply blind to a keypad key in a sample that a test builds by hand. Resolving the keypad at the moment the keys are interpreted keeps the sample an honest reading and makes the behaviour testable without any device.

Take a sample in which only the byte of keys::Numpad7 is 0x80. Today the loop finds none of its codes down, so every action reads 0. With the table, the lookup for keys::Up finds the Numpad7 entry, and so does the lookup for keys::Left, so the reply has Up=1000 and Left=1000 while Down and Right stay 0. With only keys::NumpadEnter held, b1 goes from 0 to 1, because that entry acts as keys::Enter.

The value 0 needs some care. It ends a row's key list, and it also fills the second place of a keypad entry that acts as only one key. If 0 ever reached the lookup, it would match those entries, and a held keypad 8 would trigger any action whose list has an empty place. The check code != 0 in anyKeyHeld therefore has to stay in front of the new lookup, and it does. Holding a main key together with its keypad counterpart changes nothing, since the result is only whether any of them is held.

NumLock is deliberately not consulted. The sample is indexed by scan code, and the keyboard device probably reports the same code for a keypad key in either NumLock state, so the keys act the same in both. Keypad 5, 0 and the period key have no entry and remain without effect. The cost is a scan of nine entries for each listed key that is not held, which is negligible for a reply of this size.

Tests should build samples by hand and pin down each of the nine keys: the four straight ones give exactly one direction, the corners give exactly two, and Enter gives b1 alone. One more case should hold keys::Numpad8 and check that the PadL actions and the other buttons stay 0, which guards the handling of 0. A sample with keys::Numpad5 held should still give 0 everywhere.

@@ -1,5 +1,6 @@
 // One table names every action with its keys and its joystick source; the
-// sample is formatted by walking it.
+// sample is formatted by walking it. A second table names the arrow keys and
+// the Enter key that the keys of the numeric keypad act as.
 #include "game/bridge/desktop_controls.h"
 
 #include <cstring>
@@ -17,7 +18,7 @@
 struct ActionRow {
     const char* name;
     int32_t heldValue;  // what a held key gives
-    uint8_t keyCodes[3];  // 0 ends the list
+    uint8_t keyCodes[3];  // 0 ends the list; keypad keys act as some of them (kKeypadKeys)
     Source source;
     int32_t sourceIndex;  // button number, or the hat's direction in hundredths of a degree
 };
@@ -39,6 +40,26 @@
     {"b3", 1, {keys::R, keys::C, 0}, Source::Button, 2},
     {"b9", 1, {keys::F9, 0, 0}, Source::Button, 8},
     {"b10", 1, {keys::F10, 0, 0}, Source::Button, 9},
+};
+
+// A key of the numeric keypad and the main keys it acts as.
+struct KeypadKey {
+    uint8_t code;
+    uint8_t actsAs[2];  // the second is 0 for a key that acts as one key only
+};
+
+// In the order of the keys on the keypad; a corner key acts as both arrow
+// keys beside it. NumLock is not looked at.
+const KeypadKey kKeypadKeys[] = {
+    {keys::Numpad7, {keys::Up, keys::Left}},
+    {keys::Numpad8, {keys::Up, 0}},
+    {keys::Numpad9, {keys::Up, keys::Right}},
+    {keys::Numpad4, {keys::Left, 0}},
+    {keys::Numpad6, {keys::Right, 0}},
+    {keys::Numpad1, {keys::Down, keys::Left}},
+    {keys::Numpad2, {keys::Down, 0}},
+    {keys::Numpad3, {keys::Down, keys::Right}},
+    {keys::NumpadEnter, {keys::Enter, 0}},
 };
 
 // The joystick buttons some action reads (bits), so a sample reads no others.
@@ -73,9 +94,24 @@
     return 0;
 }
 
+bool keyHeld(const ControllerSample& s, uint8_t code) {
+    return (s.keys[code] & platform::kKeyDownBit) != 0;
+}
+
+// True while the key, or a keypad key that acts as it, is held; code is not 0
+// (a 0 would match the unused places of kKeypadKeys).
+bool keyOrKeypadHeld(const ControllerSample& s, uint8_t code) {
+    if (keyHeld(s, code)) return true;
+    for (const KeypadKey& key : kKeypadKeys) {
+        const bool actsAsCode = key.actsAs[0] == code || key.actsAs[1] == code;
+        if (actsAsCode && keyHeld(s, key.code)) return true;
+    }
+    return false;
+}
+
 bool anyKeyHeld(const ControllerSample& s, const ActionRow& row) {
     for (uint8_t code : row.keyCodes) {
-        if (code != 0 && (s.keys[code] & platform::kKeyDownBit)) return true;
+        if (code != 0 && keyOrKeypadHeld(s, code)) return true;
     }
     return false;
 }
